Run by hand without options, a test program puts the tests of all its sources into one process, while CTest gives each source a process of its own. State left behind by one source can therefore change the result of another, and a crash ends the whole run. Add an --each-source option that runs every source in a separate process, one after another, passes GoogleTest's options on, and finally names the failed sources with the reason. The exit code must show any failure. Refuse the option together with --tests-of or --gtest_filter.

The header comment states today's choice plainly: with --tests-of the program runs one source, and without the option it runs all its tests. The second form is a single process. CTest calls the program once per source, so the run that a developer starts by hand is not the run that CTest judges.

The difference matters because a source can leave state behind, such as a changed singleton or a value written to the settings. In one process the next source inherits that state, so a test can fail by hand and pass under CTest, or the other way round. A crash is worse, because the sources that have not run yet produce no result at all.

The building block already exists. FilterForSource turns a file name into a filter, and main applies it when source is set. What is missing is something that knows all the file names and starts the program once for each of them. A shell loop could do that, but it would need the list of sources, which only the registered tests inside the program hold reliably.

I collect that list with ForEachTest and FileName, the helpers that FilterForSource is built on. A std::set removes the duplicates, since most sources define several tests, and it also gives a stable alphabetical order. The names are therefore exactly the ones that --tests-of accepts, and the two options cannot disagree about what a source is.

One alternative is to loop inside the process, setting the filter and running the tests once per source. That would keep the output grouped, but it would not isolate anything, because static objects survive from one round to the next. Forking without exec is closer, yet the child would still inherit whatever the parent has initialised, including its settings folder. Starting the program afresh with execvp and --tests-of takes the same path through main as a CTest entry does, so I choose that.

The arguments for the child need care. InitGoogleTest receives &argc and argv and takes its own options out, so a copy made afterwards would lose them. I copy the command line just before that call, when the loop has already dropped --tests-of and --each-source. For "controls_tests --each-source --gtest_repeat=2" the copy holds controls_tests and --gtest_repeat=2, and each child additionally gets, for example, --tests-of=jqnEdit_test.cpp. Because --each-source is not passed on, a child cannot start children of its own.

With the present lines the same command does something quite different. The argument --each-source does not start with kTestsOf, so it is kept in argv like any unknown argument, and source stays empty. The selection block is skipped, and every test runs in the one process, twice. Nothing tells the user that the option had no effect.

The checks on the selection should apply to both options, so I widen the condition of the existing block instead of writing a second one. A filter other than "*" is refused, because each child sets the filter itself and would reject the user's one anyway; refusing in the parent gives one message instead of one per source. The text for --tests-of stays as it is, and the new option puts its own name in the same sentence. The check for stray test files also runs before any child starts. Giving both options at once is refused with exit code 2, since one asks for a single source and the other for all of them.

The temporary folders nest, which needs a look. The first process sets ORGA_SHARED_TMPDIR and probably points TMPDIR at a folder inside its own settings folder. A child then sees that folder as temp_directory_path and makes its own folder there. The setenv call for ORGA_SHARED_TMPDIR passes 0 as its last argument, so the value from the first process survives and the built definition database should still be shared. The behaviour is already right, but it now carries more weight, so I state the reason in the comment.

Nesting probably also helps after a crash. A child that dies from a signal runs no destructors and leaves its folder behind, but that folder lies inside the parent's one, which the parent should remove when main returns. For this reason RunEachSource returns its result to main and does not call exit.

Each child's end has to be read properly. A normal exit with code 0 means success; any other code is reported as "exit code" with its number, and a signal as "ended by signal" with its number. Suppose a source a_test.cpp passes, b_test.cpp has a failing test and c_test.cpp crashes with signal 11. The closing summary then has "b_test.cpp: exit code 1" and "c_test.cpp: ended by signal 11", and the program returns 1. If execvp itself fails, the child prints the system's error and leaves with _exit(127), so it never falls through into the parent's code. An interrupted waitpid is simply repeated.

The children write to the same standard output as the parent. The line that announces a source is ended with std::endl, so it is flushed before the child starts and stands above that child's output even when the output goes to a file. The summary comes after the last child, where a reader of a long run looks first.

Report files are the one GoogleTest option that behaves differently here. With --gtest_output=xml:report.xml every child writes the same file, and only the last report remains. GoogleTest picks a fresh file name when the option names a folder with a trailing slash, and because the children run one after another, each of them sees the reports already there. I say so in the header comment and leave the option itself alone, since rewriting a user's path would be surprising.

A test should pin down that two sources run under different process ids, that a crash in the first still lets the second run, and that the exit code is then 1 with only the first source named. It should also check that --each-source with --tests-of, or with --gtest_filter, gives 2 without starting a child, and that a program without any tests gives 2 as well, in line with how --tests-of treats a source without tests. A plain --tests-of=jqnEdit_test.cpp leaves eachSource false and reaches FilterForSource as it does now, so the CTest entries need no change.

@@ -4,23 +4,37 @@
 //
 //   controls_tests --tests-of=jqnEdit_test.cpp
 //
-// Without the option the program runs all its tests (GoogleTest's own options apply).
+// By hand, --each-source gives each source of the program a process of its own, as CTest does,
+// one after another, and names the sources that failed at the end:
+//
+//   controls_tests --each-source
+//
+// Without either option the program runs all its tests in one process. GoogleTest's own
+// options apply, but --gtest_filter cannot be combined with the two options above. For reports
+// of --each-source, --gtest_output must name a folder (xml:reports/), not a single file.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kTestsOf = "--tests-of=";
+constexpr std::string_view kEachSource = "--each-source";
 constexpr std::string_view kTestSuffix = "_test.cpp";
 
 // The file name of a path ("a/b/c_test.cpp" -> "c_test.cpp").
@@ -50,6 +64,14 @@
             stray = test.file();
     });
     return stray;
+}
+
+// The file names of all sources that define tests, in alphabetical order.
+std::set<std::string> TestSources()
+{
+    std::set<std::string> sources;
+    ForEachTest([&](const ::testing::TestInfo &test) { sources.emplace(FileName(test.file())); });
+    return sources;
 }
 
 // A filter naming every test defined in the given source file; empty when it defines none.
@@ -79,6 +101,8 @@
     {
         const std::filesystem::path shared = std::filesystem::temp_directory_path();
         // What all test programs of a run share on purpose (the built definition database).
+        // A value that exists is kept: under --each-source the first process has set it, and
+        // the temporary folder seen here is then that process's own.
         setenv("ORGA_SHARED_TMPDIR", shared.c_str(), 0);
         std::string pattern = (shared / "orgadesk-settings-XXXXXX").string();
         if (mkdtemp(pattern.data())) {
@@ -103,34 +127,99 @@
     std::string m_path;
 };
 
+// Runs a command line in a new process and waits for its end. Returns what went wrong; empty
+// when the process ended with exit code 0.
+std::string RunInOwnProcess(std::vector<std::string> arguments)
+{
+    std::vector<char *> pointers;
+    for (std::string &argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
+        return "could not be started";
+    if (child == 0) {
+        execvp(pointers[0], pointers.data());
+        std::perror(pointers[0]);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "could not be waited for";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs the given command line once per source, with --tests-of added, and names the sources
+// that failed. Returns the exit code for the whole run.
+int RunEachSource(const std::vector<std::string> &commandLine)
+{
+    const std::set<std::string> sources = TestSources();
+    if (sources.empty()) {
+        std::cerr << "No tests are defined in this program\n";
+        return 2;
+    }
+    std::string failures;
+    for (const std::string &source : sources) {
+        // Flushed, so that it stands above the output of the new process.
+        std::cout << "=== " << source << std::endl;
+        std::vector<std::string> arguments = commandLine;
+        arguments.push_back(std::string(kTestsOf) + source);
+        const std::string problem = RunInOwnProcess(std::move(arguments));
+        if (!problem.empty())
+            failures += "  " + source + ": " + problem + '\n';
+    }
+    if (failures.empty())
+        return 0;
+    std::cerr << "Failed sources:\n" << failures;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string_view source;
+    bool eachSource = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kTestsOf))
             source = argument.substr(kTestsOf.size());
+        else if (argument == kEachSource)
+            eachSource = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    // Copied before GoogleTest takes its own options out of argv.
+    const std::vector<std::string> commandLine(argv, argv + argc);
     const OwnSettingsFolder settings;
 
     // Parameterised tests are registered here, so the filter is made afterwards.
     ::testing::InitGoogleTest(&argc, argv);
-    if (!source.empty()) {
+    if (eachSource && !source.empty()) {
+        std::cerr << "--each-source and --tests-of cannot be combined\n";
+        return 2;
+    }
+    if (eachSource || !source.empty()) {
         if (GTEST_FLAG_GET(filter) != "*") {
-            std::cerr << "--tests-of and --gtest_filter cannot be combined\n";
+            std::cerr << (eachSource ? "--each-source" : "--tests-of")
+                      << " and --gtest_filter cannot be combined\n";
             return 2;
         }
         if (const std::string stray = StrayTestFile(); !stray.empty()) {
             std::cerr << stray << " defines tests, but CTest runs only the *_test.cpp sources\n";
             return 2;
         }
+        if (eachSource)
+            return RunEachSource(commandLine);
         const std::string filter = FilterForSource(source);
         if (filter.empty()) {
             std::cerr << "No tests are defined in " << source << '\n';
